PtyReceiver::transfer() copes badly when something goes wrong. If the writer gives up, the harness still counts the whole data as written, so it waits for bytes that cannot come, and later transfers on the same receiver fail even when every byte arrives. If an event handler throws while the writer thread is running, the whole test program is terminated. A failed transfer should return without that pointless wait, and the next one should be judged on its own bytes. A handler's exception should reach the caller of transfer() once the data has been dealt with.

transfer() compares two running counts: written_, which the harness keeps, and layer.bytesRead, which the layer adds to as the component reads. The comparison is sound as long as each transfer succeeds. I am concerned with what happens when one does not, because the function has a failure result and a test may go on using the same receiver afterwards.

The first weakness is that written_ grows by data.size() right after writer.join(), before anything looks at complete. When pty.write() returns false, some unknown part of the data went out, perhaps none of it. The count nevertheless claims all of it, and the loop that follows waits for layer.bytesRead to reach a value it cannot reach. Only the deadline ends that loop. If the write fails early, for instance because the pseudo-terminal returns an error, nearly all of the 60000 ms in kGiveUpMs is spent waiting for nothing.

The second weakness follows from the first, because written_ is cumulative. Suppose a transfer of 100 bytes succeeds, and the next one of 50 bytes fails after 20 of them have gone out. Today written_ becomes 150 while bytesRead stops at 120, so the call returns false, which is right. A third transfer of 30 bytes then raises written_ to 180, and bytesRead ends at 150 although all 30 bytes arrived. That call also waits for the deadline and returns false, and so does every later one, because the gap of 30 never closes.

The third weakness is the thread. Between the construction of writer and writer.join(), this thread calls pollOnce(), which runs the component's timers and so its event handlers. The component's documentation says that exceptions thrown by handlers pass through. An exception that leaves the first loop destroys a joinable std::thread, and that calls std::terminate. It makes no difference whether the lambda has already finished, since a thread stays joinable until it is joined. A throwing handler should fail one test and not end the program.

For the exception, the obvious remedy is an object that joins on scope exit, or std::jthread. I do not want that here, because the writer stalls whenever the pty is full, as the comment above the loop says. If this thread stops polling and only joins, nobody empties the pty, and the join may last until the writer's own time-out. A stop flag does not help either, since the writer is inside a single pty.write() call that cannot see it. What frees the writer is more polling.

So I keep polling and hold the exception back. A local poll lambda calls pollOnce(), catches whatever comes out, and stores the first one in a std::exception_ptr. Both waiting loops use it, so nothing can leave the function while the thread is joinable. After the join and the bookkeeping, the stored exception is rethrown with its original type. The first exception is the one worth keeping, because later ones are probably consequences of it or repeats from the same handler.

This has an effect that a caller can notice. Today an exception from the second loop, after the join, leaves at once. It will now leave only after the remaining bytes have been read or the deadline has passed, and further exceptions from the same transfer are dropped. I accept that, because the caller gets one rule for the whole function, and the counts agree again by the time the exception arrives. Handlers do keep being called after one of them has thrown, so a test handler that throws on a particular line should expect to see the following lines too.

For the counts, written_ should grow only when complete is true, and the loop that waits for the remainder should run only then. That removes the pointless wait, but it is not enough on its own. In the example written_ would stay at 100 while bytesRead goes to 120, and the next transfer would then see 20 surplus bytes and fail. The harness cannot ask how much was sent, since pty.write() reports only a bool. The only reliable figure is what the component has actually read once the line is empty.

Therefore a failed transfer polls until the line has been quiet for a while, and then sets written_ to layer.bytesRead. PollUntilQuiet() does the polling: it starts a QDeadlineTimer of kQuietMs, 200 ms of real time, and restarts it whenever a poll brings bytes in. It needs no further cap, because the writer has been joined by then and only what the pty still holds can arrive. In the example written_ becomes 120, the third transfer raises it to 150, bytesRead also reaches 150, and the call returns true.

The same resynchronisation covers the two other ways to fail. If the write completes but the bytes are not all in at the deadline, the late ones are collected during the quiet period and do not spill into the next transfer. If more bytes were read than written, the equality test still makes that transfer return false. The result is stored in arrived before the quiet period, so bytes that turn up late cannot turn a failure into a success. What changes is that the surplus is charged to one transfer and not to all that follow.

A quiet period is a guess about the kernel, which is why I use it only after a failure. On the successful path the byte count still decides, however slow the machine is, and no extra time is spent. I leave layer.bytesRead alone and adjust only written_, because bytesRead is a public field that tests may read and that keeps its plain meaning of bytes read so far. The callers I know of, such as the corpus test and the receive tests, pass their data and mostly assert the result, so they should get the same answer as before.

A test should pin down two things. The first is a handler that throws on one line of a capture larger than the pty holds: the caller should catch that exception, layer.bytesRead should equal the size of the capture, and a following transfer with a harmless handler should return true. The second is recovery after a failure, which is easy to provoke by writing a few bytes through pty directly and letting the component read them before calling transfer(). That call should return false because of the surplus, and the next one should return true.

@@ -4,19 +4,25 @@
  * successful read sizes to the layer's bytesRead field by reference. PtyReceiver maps port 1 to
  * the pty and hands the component that layer and a SteppedTime. transfer() writes on a second
  * thread while this thread steps one poll period at a time, then keeps polling until bytesRead
- * catches up with everything written.
+ * catches up with everything written. A transfer that fails polls until the line is quiet and takes
+ * up the count from there, so the next one is judged on its own bytes. What an event handler throws
+ * meanwhile is held back until the writer thread is joined and the counts agree.
  */
 #include "PtyHarness.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Real-time cap shared by the writer thread and both polling loops in transfer().
+// Real-time cap shared by the writer thread and the two loops in transfer() that wait for its bytes.
 constexpr int kGiveUpMs = 60000;
+
+// Real time without a single byte after which a failed transfer takes the line to be empty.
+constexpr int kQuietMs = 200;
 
 // A real device whose reads are counted.
 class CountedDevice : public SerialDevice {
@@ -52,6 +58,19 @@
     qint64& bytesRead_;
 };
 
+// Polls until kQuietMs of real time pass without a byte, so that nothing of a failed transfer is
+// left over for the next one. Every arrival starts the wait anew; once the writer is done, only
+// what the pty still holds can arrive, so this ends.
+void PollUntilQuiet(const CountingSerialLayer& layer, const std::function<void()>& poll) {
+    QDeadlineTimer quiet(kQuietMs);
+    while (!quiet.hasExpired()) {
+        const qint64 before = layer.bytesRead;
+        poll();
+        if (layer.bytesRead != before)
+            quiet.setRemainingTime(kQuietMs);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> CountingSerialLayer::open(const QString& deviceName,
@@ -84,6 +103,17 @@
 }
 
 bool PtyReceiver::transfer(const QByteArray& data) {
+    // An exception must not leave while the writer is joinable, and the writer needs the polling to
+    // go on before it can end: the first one is kept and rethrown at the end.
+    std::exception_ptr thrown;
+    const auto poll = [&] {
+        try {
+            pollOnce();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
     // finished is read by this thread while the writer sets it, hence atomic; complete is read
     // only after join().
     std::atomic<bool> finished = false;
@@ -96,20 +126,32 @@
     // The writer stalls whenever the pty is full, so this thread must keep the component reading
     // or the write never completes.
     while (!finished && !deadline.hasExpired())
-        pollOnce();
+        poll();
     writer.join();
-    // written_ is cumulative: after transfers of 100 and 50 bytes it is 150, matching the layer's
-    // running count.
-    written_ += data.size();
-    // What the last writes left in the driver arrives in the kernel's time, however loaded the
-    // machine is; the count of bytes read says when it is all in.
-    while (layer.bytesRead < written_ && !deadline.hasExpired())
-        pollOnce();
+    if (complete) {
+        // written_ is cumulative: after transfers of 100 and 50 bytes it is 150, matching the
+        // layer's running count.
+        written_ += data.size();
+        // What the last writes left in the driver arrives in the kernel's time, however loaded the
+        // machine is; the count of bytes read says when it is all in.
+        while (layer.bytesRead < written_ && !deadline.hasExpired())
+            poll();
+    }
     // Equality is required, so bytes read beyond what was written also make the transfer fail.
-    return complete && layer.bytesRead == written_;
+    const bool arrived = complete && layer.bytesRead == written_;
+    if (!arrived) {
+        // A writer that gave up does not tell how much it sent. What the component has read once
+        // the line is quiet is the only count the next transfer can start from.
+        PollUntilQuiet(layer, poll);
+        written_ = layer.bytesRead;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return arrived;
 }
 
 void PtyReceiver::pollOnce() {
+    // What the component's event handlers throw passes through here; transfer() holds it back.
     const qint64 before = layer.bytesRead;
     // Advancing exactly one poll interval lets a due poll timer fire once per call.
     time.advance(gps.PollTimer->interval());
